In a right-to-left layout the drop-down pill is only half mirrored. The chevron stays at the right edge, but a short label moves to the left end of its area, so the two drift apart and the pill reads the wrong way round. In such a layout the pill should be a full mirror image: chevron at the left edge with its usual margins, label next to it and eliding as before. A pill that is already on screen should follow a change of layout direction. In left-to-right layouts the pill must look exactly as it does today.

The painting code places both parts of the pill from the physical right edge. It computes `chevronRight` as `width() - chevronTrailing`, steps back by `chevronWidth` to get `chevronLeft`, and gives the label whatever remains between `labelLeading` and the chevron. Nothing in that arithmetic asks for the widget's layout direction, so the chevron is always on the right.

The label does not share that indifference, which makes the result worse than a pill that simply ignores the direction. `drawText` receives `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the painter's layout direction. A painter opened on a widget takes that direction from the widget. In a right-to-left pill, `Qt::AlignRight` therefore means the left side of `textRect`, while `textRect` itself has not moved.

Take a pill 100 px wide with a label 40 px wide. Today the chevron runs from x = 83 to 91 and the label area from 10 to 78. Left to right, the label occupies 38 to 78 and ends 5 px before the chevron, which is exactly `chevronGap`. Right to left, the same label occupies 10 to 50, and 33 px of empty field separate it from a chevron that is still on the right.

A full mirror of the same pill puts the chevron from 9 to 17 and the label area from 22 to 90. The 40 px label then occupies 22 to 62, again 5 px from the chevron. The label area is 68 px wide in both directions, so a long label elides at the same available width. The outer margins also keep their meaning: 9 px beyond the chevron and 10 px beyond the label area.

The constants already suggest this reading, because `labelLeading` and `chevronTrailing` are named along the reading direction and not as left and right. I keep their names and values and add a comment that says which physical edge each one belongs to in a right-to-left layout. Separate margins for that direction would only create a second set of numbers to keep in step.

I want to compute the layout once, left to right, and then mirror it. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left-to-right and reflects it within the bounds for right-to-left. A small `PillLayout` holds the label rectangle, the chevron rectangle and the label alignment, and `layoutFor` fills it from the widget's bounds and direction. The alternative is a direction test around each coordinate in `paintEvent`, which leaves several places where one side can be forgotten. This needs the `QStyle` header, which belongs to the widgets library the pill is already built on.

Flipping the painter with a negative horizontal scale is another way to mirror everything at once, but it would also reverse the glyphs of the label. I would then have to undo the transform for the text and still work out its rectangle by hand, so mirroring rectangles is simpler. The chevron itself is a symmetric V, so it looks the same after reflection and only its position matters. `chevronPath` draws it across whatever box it receives, from 2 px above the middle to 2 px below it, as the present code does.

The alignment needs care, because the rectangle and the text must not be mirrored by two mechanisms that disagree. Moving the rectangle and keeping the plain `Qt::AlignRight` would in fact land on the correct side, since the painter swaps it. That depends on a conversion which is easy to overlook, and overlooking it is what produces today's half-mirrored result. I prefer to choose `Qt::AlignLeft` or `Qt::AlignRight` explicitly and add `Qt::AlignAbsolute`, so that the stated side is the side that gets used.

The left-to-right output has to stay the same, and it does. The chevron box starts at `bounds.width() - chevronTrailing - chevronWidth`, which is the present `chevronLeft`, and the label width is still that value minus `chevronGap` and `labelLeading`. The vertical middle comes from a `QRectF`, whose centre is exactly half the height, so odd heights keep their half pixel. A `QRect` centre would round it, which is why `chevronPath` takes the floating-point type. The pens and the text colour are untouched.

Very narrow pills deserve a check as well. At 32 px the label area is 32 - 9 - 8 - 5 - 10 = 0 px wide in either direction, and below that the width goes negative, as it does now. `visualRect` only translates a rectangle, so it neither changes that width nor introduces a new case. The chevron keeps its full 8 px, and the label is still the part that gives way.

Repainting is the remaining piece. `changeEvent` calls `update()` for `PaletteChange` and `StyleChange`, and its condition does not include `LayoutDirectionChange`. Once painting depends on the direction, I want the pill to request its own repaint for that event, without relying on a parent to cause one. The event still goes on to `QAbstractButton::changeEvent`. The margins, gap and chevron width add up to the same total either way, so I see no reason for a new size. `GTDropdown` only passes titles to `setLabel`, so it needs no change.

A test can render the pill at a fixed size in both directions with a short label. At 100 px wide it should find the chevron between 83 and 91 left to right and between 9 and 17 right to left, with the label close to it each time. A second case should switch the direction of a shown pill and expect a repaint, and a third should use a label wider than 68 px to confirm that it stays clear of the chevron in both layouts. Comparing regions of the image is safer than comparing exact pixels, because glyph rendering differs between platforms. The description at the top, which promises a right-aligned label and a chevron on the right edge, also has to be reworded.

@@ -1,7 +1,9 @@
 /*
- * Draws a drop-down pill: a bordered capsule with a right-aligned, elided label and a chevron
- * pinned to the right edge. It sizes itself from the label's metrics and repaints when the palette
- * or style changes. A press anywhere inside counts only while the pill is visible and not faded
+ * Draws a drop-down pill: a bordered capsule with a chevron pinned to the trailing edge and an
+ * elided label set against the chevron. The trailing edge is the right one in a left-to-right
+ * layout and the left one in a right-to-left layout, where the whole pill is mirrored. It sizes
+ * itself from the label's metrics and repaints when the palette, style or layout direction
+ * changes. A press anywhere inside counts only while the pill is visible and not faded
  * out. Opening a menu is left to whoever connects to its click.
  */
 #include "ui/PulldownPill.h"
@@ -12,10 +14,13 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
 constexpr qreal cornerRadius = 7;
+// Leading and trailing follow the layout direction: in a right-to-left layout the label's leading
+// margin is at the right edge and the chevron's trailing margin is at the left edge.
 constexpr int labelLeading = 10;
 constexpr int chevronGap = 5;
 constexpr int chevronTrailing = 9;
@@ -35,6 +40,40 @@
     QColor colour = palette.color(QPalette::WindowText);
     colour.setAlphaF(0.45f);
     return colour;
+}
+
+// Where the label and the chevron sit in the pill, in widget coordinates.
+struct PillLayout {
+    QRect label;
+    QRect chevron;
+    Qt::Alignment labelAlignment;
+};
+
+// Lays the parts out left to right and then mirrors them within `bounds` if the direction asks
+// for it, so both directions share the same margins and the same label width.
+// Example: a pill 100 px wide has its chevron from x = 83 to 91 and its label area from 10 to 78;
+// mirrored, the chevron is from 9 to 17 and the label area from 22 to 90.
+PillLayout layoutFor(const QRect& bounds, Qt::LayoutDirection direction) {
+    // The chevron keeps its width; in a narrow pill the label shrinks first.
+    const int chevronLeft = bounds.width() - chevronTrailing - chevronWidth;
+    const QRect chevron(chevronLeft, 0, chevronWidth, bounds.height());
+    const QRect label(labelLeading, 0, chevronLeft - chevronGap - labelLeading, bounds.height());
+    // A short label stays against the chevron. AlignAbsolute stops QPainter from swapping left
+    // and right a second time in a right-to-left layout.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    return {QStyle::visualRect(direction, bounds, label),
+            QStyle::visualRect(direction, bounds, chevron),
+            side | Qt::AlignAbsolute | Qt::AlignVCenter};
+}
+
+// A V across the full width of `box` that spans 2 px above and 2 px below its middle.
+QPainterPath chevronPath(const QRectF& box) {
+    const QPointF middle = box.center();
+    QPainterPath path;
+    path.moveTo(box.left(), middle.y() - 2);
+    path.lineTo(middle.x(), middle.y() + 2);
+    path.lineTo(box.right(), middle.y() - 2);
+    return path;
 }
 
 } // namespace
@@ -73,7 +112,10 @@
 }
 
 void PulldownPill::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // The layout direction decides which edge the chevron is drawn at.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::PaletteChange || type == QEvent::StyleChange ||
+        type == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -92,25 +134,13 @@
         painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     }
 
-    // The chevron keeps its place at the right; the label shrinks first, elided at its end.
-    const qreal chevronRight = width() - chevronTrailing;
-    const qreal chevronLeft = chevronRight - chevronWidth;
-    // Example: a pill 100 px wide puts the chevron from x = 83 to 91, a V that spans 2 px above
-    // and 2 px below the middle.
-    const qreal mid = height() / 2.0;
-    QPainterPath chevron;
-    chevron.moveTo(chevronLeft, mid - 2);
-    chevron.lineTo(chevronLeft + chevronWidth / 2.0, mid + 2);
-    chevron.lineTo(chevronRight, mid - 2);
+    const PillLayout parts = layoutFor(rect(), layoutDirection());
     painter.setPen(QPen(tertiary(pal), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(chevron);
+    painter.drawPath(chevronPath(parts.chevron));
 
-    // Example: at 100 px wide the label gets 83 - 5 - 10 = 68 px. Right alignment keeps a short
-    // label against the chevron.
-    const QRect textRect(labelLeading, 0, int(chevronLeft) - chevronGap - labelLeading, height());
     painter.setPen(
         pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(parts.label, parts.labelAlignment,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, parts.label.width()));
 }
